A recovery copy left by a crash is offered only when no process has the id in its name. Process ids are reused, especially after a reboot, so an unrelated process can hold that id and keep the engineer's lost work from being offered for as long as it runs. Case and project book copies should also count as abandoned when the process now holding the id started clearly after the copy was last written. Copies of another instance that is still running must stay out of the list, and where a process's start time cannot be determined, today's behaviour should remain.

When filesWhere collects abandoned copies, it takes the process id from the file name and keeps the copy only if that id is not our own and running(pid) is false. running sends signal 0 with kill, and it also counts EPERM as alive. This answers whether some process has the id now, but the listing needs to know whether the process that wrote the copy is still there. The two questions have different answers as soon as the system gives the id to another process.

That case is realistic for this feature, because a power cut is one of the events that recovery copies exist for. After the reboot ids are handed out from the low numbers again, and a daemon or a desktop helper can easily receive the id in the file name. The EPERM rule makes this worse, since a process of another user also hides the copy. Both abandonedRecoveryFiles and abandonedProjectRecoveryFiles feed what the main window offers, so the engineer is simply not told that the work survived.

The file already carries the evidence that separates the two cases, namely its last write time. A process cannot have written a copy before it started. If the copy is older than the process that now holds its id, that process is not the writer. Putting a start time or a boot id into the file name would also work, but it would change names that ownerOf parses, and it would not help copies already on disk. Comparing the copy with the boot time alone would miss an id that is reused without a reboot.

For the start time I read /proc/<pid>/stat, where field 22 is the start in clock ticks since boot. The second field is the process name in parentheses, and that name may itself contain spaces or parentheses, so I count fields from after the last closing parenthesis. I subtract the start from CLOCK_BOOTTIME to get the age of the process. I prefer that clock to /proc/uptime, because some containers present their own uptime there while the ticks still count from the host's boot. Comparing two ages also avoids converting the filesystem clock to wall time.

Take 4711-壁厚计算.pylora, last written 259200 seconds ago, and a daemon that started 600 seconds ago and now has id 4711. At present running(4711) is true, so the copy is skipped. With the new check the copy's age of 259200 exceeds 600 plus a margin of 5, so the daemon is not the writer and the copy is listed. Now take a second instance that started 7200 seconds ago and last wrote its copy 7100 seconds ago. Here 7100 is below 7205, so the copy still belongs to a living program and stays out of the list, as it does today.

The margin is needed because the file's age depends on the wall clock while the process's age does not, so a small forward correction of the clock makes a copy look older than it is. Five seconds absorbs such corrections and the coarse timestamps of files. A much larger margin would hide copies again after a fast reboot. The remaining cost is that a large forward step of the clock can make a live instance's copy look abandoned, and I accept that as rare.

Uncertainty has to fall on the careful side. If /proc is absent, or hides other users' processes, or the stat text does not have enough fields, the process age is unknown and the process counts as the writer, which is the present result. The same holds if the copy's write time cannot be read. A process that does not run at all is decided first, so those copies are listed without any look at the times. The branch for our own copies keeps its plain comparison with getpid.

A test should use a live process other than itself, such as its parent. A copy named with that id and freshly written must not be listed, and the same copy with its last_write_time set to well before the parent's start must be listed. Both extensions deserve the check, since they share the condition. The comment at the top of the file describes the old rule and has to state the new one.

@@ -2,15 +2,22 @@
  * Names and lists crash-recovery copies, each file named by the writing process's id, a dash, and
  * the case or book extension. recoveryFile and projectRecoveryFile build these names for the
  * running process. filesWhere lists a folder and keeps either the running process's own copies of
- * both kinds, or copies of one extension whose process is no longer running, oldest first. A
- * .damaged name ends in neither extension, so a copy moved there is never listed again.
+ * both kinds, or copies of one extension whose writer is no longer running, oldest first. A
+ * process that started after a copy was last written merely reuses the id and is not its writer.
+ * A .damaged name ends in neither extension, so a copy moved there is never listed again.
  */
 #include "files/recovery_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <signal.h>
+#include <sstream>
+#include <time.h>
 #include <unistd.h>
 
 #include "files/case_file.h"
@@ -36,6 +43,40 @@
 // as running.
 bool running(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// Seconds since a process started; none where /proc does not tell.
+std::optional<double> processAge(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Field 2 is the process name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last ')'.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)
+        if (!(fields >> field)) return std::nullopt;
+    // Field 22 is the start, in clock ticks since the system booted.
+    const double started = std::strtod(field.c_str(), nullptr) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return static_cast<double>(now.tv_sec) - started;
+}
+
+// Small corrections of the wall clock must not make a running program's copy look older than it.
+constexpr double kClockMarginSeconds = 5;
+
+// Whether the process that wrote the copy still runs. One that started after the copy was last
+// written only has the same id; when either time is unknown, it counts as the writer.
+bool writerRuns(long pid, const std::filesystem::path& copy) {
+    if (!running(pid)) return false;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(copy, error);
+    const std::optional<double> age = processAge(pid);
+    if (error || !age) return true;
+    const std::chrono::duration<double> copyAge = std::filesystem::file_time_type::clock::now() - written;
+    return copyAge.count() <= *age + kClockMarginSeconds;
+}
+
 // Own copies of every kind; abandoned ones of one kind (extension).
 std::vector<std::filesystem::path> filesWhere(const std::filesystem::path& folder, bool own, const char* extension = "") {
     std::vector<std::filesystem::path> files;
@@ -45,7 +86,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const long pid = ownerOf(entry.path());
         if (pid == 0 || (!own && entry.path().extension() != extension)) continue;
-        if (own ? pid == ::getpid() : pid != ::getpid() && !running(pid)) files.push_back(entry.path());
+        if (own ? pid == ::getpid() : pid != ::getpid() && !writerRuns(pid, entry.path()))
+            files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         std::error_code ignored;
